The code that turns an eye ray by the view and then colours it is hard to follow. Its single-letter values are assigned out of alphabetical order, and nothing says which direction component tints which colour channel. Make both steps readable on their own, with names and comments that state the axis order and the channel mapping. Every pixel must keep its present value.

rotateEyeRay computes four values called A, B, C and D, then stores D in dir[0], B in dir[1] and C in dir[2]. A is only an intermediate, but nothing in its name says so. shadeRay unpacks dir into D, B and C again, so a reader has to carry the letters from one function to the other to learn that D is the first component and ends up in red. The arithmetic is right; the trouble is purely how it reads.

The existing comment in rotateEyeRay explains which components each angle mixes, but not where the results land. That matters because the axes are permuted even without any turn. With both angles 0, the input (w0, w1, w2) comes out as (w2, w0, w1), so the eye ray (0, 0, 1) becomes (1, 0, 0). I want that stated in the comment, since it is easy to assume that a zero turn leaves a ray alone. In rotateEyeRay I name the results x, y and z after their slots in dir, and call the intermediate forward, because at angle 0 it is simply w2.

In shadeRay the letters can go altogether. The value G is a grey level shared by the three channels, yet its name suggests green, which is misleading right beside a packColour call. I call it grey, and I give the clamped channels the names red, green and blue, each computed directly from its dir component. The local r also looks like red there, so the TraversalResult becomes traversal. I considered writing straight into dir inside rotateEyeRay and dropping x, y and z. However, I prefer to keep the results in locals and store them at the end, so that the stores stay in index order and the two rotations stay together.

Take w = (0.6, 0, 0.8) with both angles 0. The present lines give A = 0.8, B = 0.6, C = 0 and D = 0.8, so dir is (0.8, 0.6, 0). With the new names, forward is 0.8 and x, y and z are 0.8, 0.6 and 0, which is the same dir. If the traversal then returns exitParam 0.5 and distance 1, G is 0.5 today and grey is 0.5 afterwards. Up to float rounding, the channels are 0.58, 0.56 and 0.5 for red, green and blue in both cases.

The one real risk is floating-point rounding, so I keep every expression with the same operands in the same order and do not factor out the 0.1f or regroup any sum. Both signatures stay as they are, because the camera code and the tests call these functions directly. No new behaviour needs a test, but one worth having would pin the zero-angle mapping of (0, 0, 1) to (1, 0, 0), since the comment now promises it.

@@ -78,15 +78,17 @@
 }
 
 void rotateEyeRay(float w0, float w1, float w2, const FrameView& view, float dir[3]) {
-    // Two plane rotations: the first angle's mixes components 2 and 0, the second's then
-    // component 1 with the first's result.
-    const float A = w2 * view.cos1 - w0 * view.sin1;
-    const float B = w2 * view.sin1 + w0 * view.cos1;
-    const float C = w1 * view.cos2 - A * view.sin2;
-    const float D = A * view.cos2 + w1 * view.sin2;
-    dir[0] = D;
-    dir[1] = B;
-    dir[2] = C;
+    // Two plane rotations: the first angle's mixes w2 and w0 into forward and y, the second's
+    // then mixes w1 and forward into z and x.
+    // The axes change places even without a turn: with both angles 0 the result is
+    // (w2, w0, w1), so the eye ray (0, 0, 1) becomes (1, 0, 0).
+    const float forward = w2 * view.cos1 - w0 * view.sin1;
+    const float y = w2 * view.sin1 + w0 * view.cos1;
+    const float z = w1 * view.cos2 - forward * view.sin2;
+    const float x = forward * view.cos2 + w1 * view.sin2;
+    dir[0] = x;
+    dir[1] = y;
+    dir[2] = z;
 }
 
 uint32_t shadePixel(int c, float v, int width, const FrameView& view) {
@@ -96,13 +98,14 @@
 }
 
 uint32_t shadeRay(const float dir[3], const FrameView& view) {
-    const float D = dir[0], B = dir[1], C = dir[2];
-    const TraversalResult r = traverseRay(view.camera, dir, view.singleAxis);
-    // Every channel gets the same G plus a tenth of its direction component; exitParam 0.5 and
-    // distance 1 give G 0.5.
-    const float G = (r.exitParam * 0.4f + 0.3f) * r.distance;
-    return packColour(clampChannel(D * 0.1f + G), clampChannel(B * 0.1f + G),
-                      clampChannel(C * 0.1f + G));
+    const TraversalResult traversal = traverseRay(view.camera, dir, view.singleAxis);
+    // The grey all three channels share: exitParam 0.5 and distance 1 give 0.5.
+    const float grey = (traversal.exitParam * 0.4f + 0.3f) * traversal.distance;
+    // The tint: a tenth of the direction's x goes to red, of its y to green, of its z to blue.
+    const float red = clampChannel(dir[0] * 0.1f + grey);
+    const float green = clampChannel(dir[1] * 0.1f + grey);
+    const float blue = clampChannel(dir[2] * 0.1f + grey);
+    return packColour(red, green, blue);
 }
 
 void shadeRowColumns(int row, int blendEnabled, float v, const FrameView& view, PixelBuffer pixels,
